A thread's shared table holds are counted per table only for the first eight tables. Once it holds a ninth, CurrentThreadHoldsShared answers yes for any table lock, including ones the thread has never touched, and keeps doing so until the surplus hold is released. Callers act on that answer, so a wrong yes can change what they do with an unrelated table. Please keep the answer exact however many tables a thread holds, as long as memory for the record can be obtained. If it cannot, the present cautious yes should remain, and locking must still succeed.

HeldTables is the per-thread record of shared holds. It has two parallel arrays, Table and Count, each with HELD_TABLE_SLOTS entries, which is eight. Hold looks for a slot that already stands for the table and raises its count. Failing that, it takes the first slot whose count is zero. When neither exists, it raises Unrecorded and returns, so from then on the thread knows that it holds something more, but not what.

CurrentThreadHoldsShared has to live with that loss. It returns true when Of finds a count for this table, or when Unrecorded is not zero. The second half is the only safe answer the record allows, because the surplus hold might be of this very table. It is also wrong for every table the thread does not hold. The existing comment admits as much when it says that such holds stand for any table.

Take a thread that locks nine different tables shared, T1 to T9, and then asks about T10, which it has never locked. Under the present lines T1 to T8 fill the eight slots, T9 finds none free, and Unrecorded becomes 1. Of returns 0 for T10, but the Unrecorded test makes the answer true. If the thread then releases T1, its slot count drops to 0, yet Unrecorded is still 1, so T1 is reported as held too. Only the release of T9 clears the error.

This matters because HashTable.cpp branches on the answer for its own table lock. That branch probably keeps a thread from taking the lock exclusively while it holds it shared, which would make it wait for itself. If so, a false yes means that a table gives up or postpones its doubling although nothing stands in the way. That is not a crash, but the table's behaviour then depends on how many unrelated tables the thread happens to hold, which is hard to trace.

Raising HELD_TABLE_SLOTS is the smallest remedy, and I reject it. It only moves the point at which the answer turns vague, and it makes every thread carry the larger arrays and every search walk them, although the comment itself says that a thread rarely holds more than a few tables at once. The eight slots are a good size for the ordinary case. What is missing is somewhere to go when they are full.

So I move the two arrays into a HeldBlock with a Next pointer and keep the first block inside the thread-local record. A thread with up to eight tables uses that block alone and allocates nothing. When every slot is taken, Hold appends another block of eight and records the table there. I prefer a chain to one growing array, because a chain needs no copying and a failed allocation leaves the existing slots untouched.

With the same nine tables, T9 now goes into the first slot of the second block with a count of 1, and Unrecorded stays 0. Asking about T10 walks both blocks, finds nothing and gives false. Asking about T9 gives true. After the release of T1 its count is 0 and the answer for T1 is false at once, while T2 to T9 still answer true.

The search order in Hold needs care. A free slot may appear in the first block while the table is already recorded in the second, for example when T1 is released and T9 is then locked again. Taking the free slot straight away would split the count of T9 over two slots. Hold therefore calls Find over the whole chain first, and looks for a free slot only when Find returns null. T9 then has a count of 2 in its old slot. The cost is a second short scan for a table not yet held, and it normally stops at the first slot.

The memory has to be given back, and a destructor on the thread-local record is the obvious way. I avoid it for two reasons. The thread-local object would no longer be trivially destructible, so its first use in a thread would have to register the destructor. Also, another thread-local object that uses a table while the thread ends could reach a record that is already destroyed. Instead, Release frees the extra blocks when Total reaches zero. A thread that releases what it locked therefore leaves nothing behind.

Freeing a block as soon as its last slot empties would also work, but a thread that moves back and forth between eight and nine tables would allocate and free on each turn. Waiting for Total to reach zero avoids that within one nest of locks. The price is that a thread which always holds at least one table keeps its blocks. Their number is bounded by the most tables it has held at once, because emptied slots are used again before a block is added.

Allocation can fail, and LockShared returns nothing, so it has no way to report an error. When no block can be had, Hold raises Unrecorded exactly as it does today, and CurrentThreadHoldsShared keeps its test of that counter. The answer is then cautious rather than exact, but it never misses a real hold. A failed attempt leaves Next null, so the next surplus hold tries again. Release still lowers Unrecorded when no slot stands for the table, which keeps the two kinds of hold balanced.

For the memory I use QvAllocateCacheAligned and QvFreeCacheAligned with TABLE_LOCK_TAG, the tag this lock already has. The alignment also keeps one thread's block from starting on a line that belongs to another thread's data. The allocation happens inside Hold, when the thread's reader counter is already raised, so a waiting writer may wait a little longer for a thread that takes its ninth table. I accept that, since it happens at most once per eight tables within a nest of locks.

LockShared gains from the exact record as well. It enters at once when Of reports an earlier hold of the same table, and a table whose hold is unrecorded misses that shortcut. With the extra blocks, the ninth table takes it like the others. The logic there does not change. I only extend the comment to say what happens to a hold that could not be recorded, because that case is now confined to a failed allocation and is easily forgotten.

A test should lock nine tables shared and check that a tenth answers false while all nine answer true. It should then release the first, see it answer false, lock the ninth again and confirm that it needs two releases. A second test can make allocations with this tag fail once the locks are initialized, and expect the tenth table to answer true until the ninth is released. Watching the number of outstanding blocks of the tag would show that the extra block is gone after the last unlock.

@@ -12,56 +12,95 @@
 std::atomic<uint32_t> g_NextReaderSlot{0};
 
 // The table locks the calling thread holds shared, each with its count. A thread rarely holds
-// more than a few at once; holds beyond the slots are counted together, and then stand for any
-// table, this one included.
+// more than a few at once, so the first block is part of the record and further ones are
+// allocated on demand. Holds for which no block can be had are counted together, and then stand
+// for any table, this one included.
 constexpr uint32_t HELD_TABLE_SLOTS = 8;
-struct HeldTables {
+struct HeldBlock {
     const TableLock *Table[HELD_TABLE_SLOTS];
     uint32_t Count[HELD_TABLE_SLOTS];
+    HeldBlock *Next;
+};
+
+struct HeldTables {
+    HeldBlock First;
     uint32_t Unrecorded;
     uint32_t Total;
 
-    uint32_t Of(const TableLock *table) const
-    {
-        for (uint32_t i = 0; i < HELD_TABLE_SLOTS; i++) {
-            if (Count[i] != 0 && Table[i] == table) {
-                return Count[i];
+    // The count kept for the table; null when no slot stands for it.
+    uint32_t *Find(const TableLock *table)
+    {
+        for (HeldBlock *block = &First; block != nullptr; block = block->Next) {
+            for (uint32_t i = 0; i < HELD_TABLE_SLOTS; i++) {
+                if (block->Count[i] != 0 && block->Table[i] == table) {
+                    return &block->Count[i];
+                }
             }
         }
-        return 0;
+        return nullptr;
+    }
+
+    uint32_t Of(const TableLock *table)
+    {
+        const uint32_t *count = Find(table);
+        return count != nullptr ? *count : 0;
+    }
+
+    // Appends an empty block to the last one; null when it cannot be allocated.
+    static HeldBlock *AddBlock(HeldBlock *last)
+    {
+        void *memory = QvAllocateCacheAligned(NonPagedPool, sizeof(HeldBlock), TABLE_LOCK_TAG);
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        last->Next = new (memory) HeldBlock{};
+        return last->Next;
+    }
+
+    // Called when the thread holds nothing any more, so that no block outlives the thread.
+    void FreeAddedBlocks()
+    {
+        while (First.Next != nullptr) {
+            HeldBlock *block = First.Next;
+            First.Next = block->Next;
+            QvFreeCacheAligned(block, TABLE_LOCK_TAG);
+        }
     }
 
     void Hold(const TableLock *table)
     {
         Total++;
-        uint32_t free = HELD_TABLE_SLOTS;
-        for (uint32_t i = 0; i < HELD_TABLE_SLOTS; i++) {
-            if (Count[i] != 0 && Table[i] == table) {
-                Count[i]++;
-                return;
+        // All blocks are searched before a free slot is taken: a table never has two slots.
+        uint32_t *count = Find(table);
+        if (count != nullptr) {
+            (*count)++;
+            return;
+        }
+        for (HeldBlock *block = &First; block != nullptr;
+             block = block->Next != nullptr ? block->Next : AddBlock(block)) {
+            for (uint32_t i = 0; i < HELD_TABLE_SLOTS; i++) {
+                if (block->Count[i] == 0) {
+                    block->Table[i] = table;
+                    block->Count[i] = 1;
+                    return;
+                }
             }
-            if (Count[i] == 0 && free == HELD_TABLE_SLOTS) {
-                free = i;
-            }
-        }
-        if (free == HELD_TABLE_SLOTS) {
-            Unrecorded++;
-            return;
-        }
-        Table[free] = table;
-        Count[free] = 1;
+        }
+        Unrecorded++;
     }
 
     void Release(const TableLock *table)
     {
+        uint32_t *count = Find(table);
+        if (count != nullptr) {
+            (*count)--;
+        } else {
+            Unrecorded--;
+        }
         Total--;
-        for (uint32_t i = 0; i < HELD_TABLE_SLOTS; i++) {
-            if (Count[i] != 0 && Table[i] == table) {
-                Count[i]--;
-                return;
-            }
-        }
-        Unrecorded--;
+        if (Total == 0) {
+            FreeAddedBlocks();
+        }
     }
 };
 thread_local HeldTables t_Held{};
@@ -107,6 +146,8 @@
 {
     ReaderSlot &slot = SlotOfCurrentThread();
     // Our earlier hold is in the counters, so no writer holds the lock or can take it: enter.
+    // An earlier hold left unrecorded goes through the loop below, which does not sleep while
+    // the thread holds any table.
     if (t_Held.Of(this) != 0) {
         slot.Readers.fetch_add(1, std::memory_order_seq_cst);
         t_Held.Hold(this);
@@ -139,6 +180,7 @@
 
 bool TableLock::CurrentThreadHoldsShared() const
 {
+    // A hold left unrecorded for want of memory may be of this table: rather say yes than miss it.
     return t_Held.Of(this) != 0 || t_Held.Unrecorded != 0;
 }
 
